The popup tests over the fake Spotify server check which cards end up on show, but leave much of the paging open. The liked songs case moves the centre only to a card near the end, so a popup that asked for further pages too early would still pass. No case empties the list for a reload, either after a change of source or while a further page is on its way. Please cover these situations, so that early paging, a wrong starting point or leftovers from the old list show up as failures. Existing checks stay as strict as they are.

The liked songs test serves 50 tracks, waits for the first load and finds 40 cards with hasMore() true. It then selects card 38, calls loadMoreIfNeeded() and expects 50 cards. Every step is right, but the only centre it tries is one where paging is wanted. The condition that holds paging back is never exercised.

A concrete fault shows the gap. Suppose loadMoreIfNeeded() ignored the centre and paged whenever more followed. With the present lines, select(38) and the call still lead from 40 to 50 cards, hasMore() still becomes false and the last title is still "Song 50". The test passes although the popup would fetch pages that nobody scrolled towards.

With the new lines the same fault fails before card 38 is reached. The test first selects card 10 of the 40 and calls loadMoreIfNeeded(). AlbumLoader declares a loadMoreDistance of 8, and card 10 is far outside that, so isPaging() must be false. I pick 10 rather than a card right at the limit, because the header's wording does not settle whether the limit itself counts, and this test should not decide that by accident.

Reading isPaging() straight after the call is sound because pageOn() already depends on it. That helper calls loadMoreIfNeeded() and then waits until isPaging() is false. If the flag were raised only later, the wait would end at once and the callers' counts would be wrong.

I also want a record of what the fake was asked, since the list on show cannot reveal a page that was fetched and then not used. serveCollection() already reads the token out of every request it answers, so that handler is the natural place to append it to a list, tokensServed. After the first load and the call at card 10, the list must not hold "40". After paging it must, because the remaining ten songs are served only for that token.

An alternative is to filter the server's recorded requests in each test and parse their bodies there. That repeats the protobuf reading at every use. I also avoid comparing the whole token list with an exact sequence: the service may probably ask for the top of the collection more than once, for instance to see whether the library changed, and that is not what these cases are about. Checking for the presence or absence of one token says what matters and no more.

The second gap is resetForReload(). Its contract in PopupViewModel is that it empties the list under a new generation, drops every load still on its way, and leaves the next show to load afresh. This is what a change of source needs, so I add one case for a reset between two shows with different sources and one for a reset while a further page is parked.

The change of source needs a small adjustment in the fixture. serveSavedAlbums() and serveLikedTracks() both append to collection. If a test calls serveSavedAlbums(45) and then serveLikedTracks(50) today, the collection holds 95 entries and its first page of 40 consists only of album URIs. When each of them clears the collection first, the second call leaves exactly the 50 track URIs and the first page is "Song 1" to "Song 40". A test that makes only one of these calls starts from an empty list and gets the same collection as before.

Calling serveLikedTracks() after serveSavedAlbums() also registers the collection route a second time. That is harmless: FakeHttpServer tries the route added last first, and both handlers read the same collection member when a request comes.

In that case the token record is cleared after the reset, so it speaks for the second show alone. The popup must then ask for the top, which is the empty token, and must not yet ask for "40". The list must be the first 40 songs exactly, with no album left over. Paging on then gives all 50, and the snapshot must hold the same titles, since a later start shows that snapshot first.

For the reset during paging, I follow the pattern of the reopening test, which is known to order the requests properly. The page at token "40" of 120 songs is parked, the list is reset and shown again, and the parked page is released only once the new first page has reached its track lookups. The popup must then show 40 songs, not 80, because the parked page belongs to the list that was dropped. I wait for isPaging() to be false as well as for the refresh, since the reset may or may not end the paging flag at once.

The 40 songs alone would not notice damage that surfaces later, so that case also pages to the end and expects "Song 1" to "Song 120" in order, on show and in the snapshot. A page skipped, repeated or merged in the wrong place changes that list. Whether the late page arrives before or after the check for 40 depends on the implementation, and the final comparison covers both orders.

Two pieces of the reopening test are now wanted by three cases: the loop that pages until hasMore() is false, and the list of numbered titles. I move them into the fixture as pageToEnd() and numbered(). The bound of 10 pages stays, as it only stops a loader that never clears hasMore(). For 200 songs numbered() gives "Song 1" to "Song 200", the same list as the present loop, so that test is no weaker.

At the end of the liked songs case I compare all 50 titles, and not just the last one. I then select card 49 and call loadMoreIfNeeded() once more. The centre is as near the end as it can be, but hasMore() is false, so no paging may start. That separates the two conditions: card 10 fails on distance although more follows, and card 49 fails on having nothing more although the distance fits.

@@ -92,6 +92,7 @@
 // destruction in reverse, keep each object's references valid.
 struct PopupOverSpotify : SpotifyServiceRig {
     QStringList collection;      // the URIs the fake's collection holds, in order
+    QStringList tokensServed;    // the page token of each request it answered; empty: the top
     QList<QSet<QString>> pruned; // what the track cache was asked to keep, call by call
     QTemporaryDir folder;
     // Both app folders live inside the temporary directory, so each test starts without saved
@@ -149,7 +150,9 @@
     }
 
     // The saved albums "Album <n>", n from 1, served in pages of 40 by token.
+    // They take the place of whatever the collection held.
     void serveSavedAlbums(int count) {
+        collection.clear();
         // addAlbum gets n as its byte argument and returns the ID that goes into the URI, so
         // `collection` keeps the order of n.
         for (int n = 1; n <= count; ++n)
@@ -157,7 +160,9 @@
                               addAlbum(quint8(n), QStringLiteral("Album %1").arg(n)));
         serveCollection();
     }
+    // The liked songs "Song <n>", n from 1, likewise in place of whatever the collection held.
     void serveLikedTracks(int count) {
+        collection.clear();
         // Every liked track is placed on album 200, which must exist before addTrack refers to it.
         addAlbum(200, "Liked record");
         for (int n = 1; n <= count; ++n)
@@ -168,6 +173,7 @@
     // Serves `collection` as it is when each request comes; the token names where a page starts.
     void serveCollection() {
         server.routeTo("POST", collectionPath, [this](const RecordedRequest& request) {
+            tokensServed.append(sentToken(request));
             // Example with 45 entries: token "40" gives from 40, mid() returns entries 40 to 44,
             // and 80 is not below 45. So no next token is sent and the list ends.
             const qsizetype from = sentToken(request).toLongLong();
@@ -200,11 +206,24 @@
         model->loader()->loadMoreIfNeeded();
         ASSERT_TRUE(settle([&] { return !model->loader()->isPaging(); }));
     }
+    // Pages on until the loader says that nothing follows. The bound of 10 is more pages than any
+    // test serves, so it only stops a loader that never clears hasMore.
+    void pageToEnd() {
+        for (int pages = 0; model->loader()->hasMore() && pages < 10; ++pages)
+            pageOn();
+    }
     // Both the first load and the background refresh must be over.
     bool refreshed() const {
         return !model->loader()->isLoading() && !model->loader()->isRefreshing();
     }
     QStringList titlesOnShow() const { return titlesOf(model->albums()); }
+    // "<name> 1" to "<name> <count>", the titles that the serve functions above give.
+    static QStringList numbered(const QString& name, int count) {
+        QStringList titles;
+        for (int n = 1; n <= count; ++n)
+            titles.append(QStringLiteral("%1 %2").arg(name).arg(n));
+        return titles;
+    }
     static QStringList titlesOf(const QList<Album>& albums) {
         QStringList titles;
         for (const Album& album : albums)
@@ -247,6 +266,12 @@
     // A liked song is shown as its own card, whose ID is the track's.
     EXPECT_EQ(first.trackID, first.id);
 
+    // Card 10 is far from the end of the 40, so the further page is not asked for yet.
+    rig.model->motion()->select(10);
+    rig.model->loader()->loadMoreIfNeeded();
+    EXPECT_FALSE(rig.model->loader()->isPaging());
+    EXPECT_FALSE(rig.tokensServed.contains(QStringLiteral("40")));
+
     // Card 38 is near the end of the 40, so loadMoreIfNeeded asks for the page at token 40, which
     // holds the remaining 10.
     rig.model->motion()->select(38);
@@ -255,6 +280,46 @@
     EXPECT_EQ(rig.model->albums().size(), 50);
     EXPECT_FALSE(rig.model->loader()->hasMore());
     EXPECT_EQ(rig.titlesOnShow().constLast(), "Song 50");
+    EXPECT_EQ(rig.titlesOnShow(), PopupOverSpotify::numbered(QStringLiteral("Song"), 50));
+    EXPECT_TRUE(rig.tokensServed.contains(QStringLiteral("40")));
+
+    // The whole list is on show, so even its last card asks for nothing more.
+    rig.model->motion()->select(49);
+    rig.model->loader()->loadMoreIfNeeded();
+    EXPECT_FALSE(rig.model->loader()->isPaging());
+}
+
+// Another source is chosen between two shows: the list is emptied, and the next show loads the new
+// source from its top with nothing of the old one left.
+TEST(SpotifyPopup, AnotherSourceLoadsFromItsTopAfterAReset) {
+    PopupOverSpotify rig;
+    rig.settings.setShowOnOpen(ShowOnOpenSource::recentlyPlayed);
+    rig.serveSavedAlbums(45);
+    rig.create().prepareForShow();
+    ASSERT_TRUE(rig.settle([&] { return rig.refreshed(); }));
+    ASSERT_EQ(rig.model->albums().size(), 45);
+
+    rig.serveLikedTracks(50);
+    rig.settings.setShowOnOpen(ShowOnOpenSource::likedSongs);
+    rig.model->resetForReload();
+    EXPECT_TRUE(rig.model->albums().isEmpty());
+    // Cleared so that only the requests of the second show are on record.
+    rig.tokensServed.clear();
+    rig.model->prepareForShow();
+    ASSERT_TRUE(rig.settle([&] { return rig.refreshed(); }));
+
+    EXPECT_EQ(rig.model->loader()->loadError(), std::nullopt);
+    EXPECT_EQ(rig.titlesOnShow(), PopupOverSpotify::numbered(QStringLiteral("Song"), 40));
+    EXPECT_TRUE(rig.model->loader()->hasMore());
+    // The first page starts at the top, and the further one waits for the centre to near the end.
+    EXPECT_TRUE(rig.tokensServed.contains(QString()));
+    EXPECT_FALSE(rig.tokensServed.contains(QStringLiteral("40")));
+
+    rig.pageToEnd();
+    const QStringList expected = PopupOverSpotify::numbered(QStringLiteral("Song"), 50);
+    EXPECT_EQ(rig.titlesOnShow(), expected);
+    EXPECT_EQ(PopupOverSpotify::titlesOf(rig.snapshots.load(MusicServiceKind::spotify)->albums),
+              expected);
 }
 
 TEST(SpotifyPopup, ConfirmingAnAlbumPlaysItOnTheComputersDevice) {
@@ -320,6 +385,39 @@
     EXPECT_EQ(rig.pruned.constFirst(), QSet<QString>(listed.cbegin(), listed.cend()));
 }
 
+// The list is reset while the page at offset 40 is on its way: that page belongs to the list that
+// was dropped, so the new list holds its own first page only, and pages on from there.
+TEST(SpotifyPopup, APageOnItsWayAtAResetStaysOutOfTheNewList) {
+    PopupOverSpotify rig;
+    rig.settings.setShowOnOpen(ShowOnOpenSource::likedSongs);
+    // 120 tracks make three pages of 40.
+    rig.serveLikedTracks(120);
+    rig.create().prepareForShow();
+    ASSERT_TRUE(rig.settle([&] { return rig.refreshed() && rig.model->albums().size() == 40; }));
+
+    rig.holdCollectionPageAt(QStringLiteral("40"));
+    rig.model->motion()->select(39);
+    rig.model->loader()->loadMoreIfNeeded();
+    ASSERT_TRUE(rig.settle([&] { return rig.server.heldCount() == 1; }));
+
+    const int trackLookups = rig.metadataRequests(trackMetadataKind);
+    rig.model->resetForReload();
+    EXPECT_TRUE(rig.model->albums().isEmpty());
+    rig.model->prepareForShow();
+    // The parked page is let go only once the new first page has reached its track lookups.
+    ASSERT_TRUE(rig.settle([&] { return rig.metadataRequests(trackMetadataKind) > trackLookups; }));
+    rig.server.releaseHeld();
+    ASSERT_TRUE(rig.settle([&] { return rig.refreshed() && !rig.model->loader()->isPaging(); }));
+    EXPECT_EQ(rig.titlesOnShow(), PopupOverSpotify::numbered(QStringLiteral("Song"), 40));
+
+    rig.pageToEnd();
+    const QStringList expected = PopupOverSpotify::numbered(QStringLiteral("Song"), 120);
+    EXPECT_EQ(rig.titlesOnShow(), expected);
+    EXPECT_FALSE(rig.model->loader()->hasMore());
+    EXPECT_EQ(PopupOverSpotify::titlesOf(rig.snapshots.load(MusicServiceKind::spotify)->albums),
+              expected);
+}
+
 // Escape and a new summon while the page at offset 80 is on its way: the new show's first page
 // starts the service's paging anew before that page comes back.
 TEST(SpotifyPopup, LikedSongsReopenedWhileAFurtherPageLoadsPageOnWithoutAGap) {
@@ -349,14 +447,9 @@
     // The parked page now answers for a paging state that has since been restarted.
     rig.server.releaseHeld();
     ASSERT_TRUE(rig.settle([&] { return !rig.model->loader()->isPaging(); }));
-    // Pages on to the end. Five pages hold all 200 tracks, so the bound of 10 only stops a loader
-    // that never clears hasMore.
-    for (int pages = 0; rig.model->loader()->hasMore() && pages < 10; ++pages)
-        rig.pageOn();
-
-    QStringList expected;
-    for (int n = 1; n <= 200; ++n)
-        expected.append(QStringLiteral("Song %1").arg(n));
+    rig.pageToEnd();
+
+    const QStringList expected = PopupOverSpotify::numbered(QStringLiteral("Song"), 200);
     // Every song appears once and in order: no page was skipped or repeated across the reopen.
     EXPECT_EQ(rig.titlesOnShow(), expected);
     EXPECT_FALSE(rig.model->loader()->hasMore());
